The entity registry's tests cover names, lookups, filing, destruction, pools, the player and camera, class queries and the AI switch, but none of them renames an entity. `RenameEntity` promises that the old name stops finding the entity, and that a null entity or an empty name is refused with nothing changed. A regression there would go unnoticed. Please cover renaming for filed, item, loose and queued entities. Cover what it means for unique names, filing, destruction, pools, the cached player and camera, class queries and the AI switch's name exceptions. Existing checks must stay as they are.

The registry keys its two hashes by entity name, so a rename is more than a change of text on the entity. `RenameEntity` is declared to move the entity to the new name in the hash that holds it, and to return false with nothing changed for null, an empty name or exhausted memory. The opening comment of this test file lists names, lookups, filing, deferred destruction, pools, player and camera, class queries and the AI switch. Renaming is missing from that list, and no test here calls the function.

The typical fault in such a function is a name and a key that drift apart. If the entity's name changed but its key did not, `GetName` would return the new text while `FindEntity` still answered to the old one. Later work that removes an entity by its name could then miss it and leave a pointer to a deleted entity in the hash. Because nothing here renames an entity, the present tests would pass with that fault in place.

I considered a single test that renames one filed entity and looks it up. That covers the direct promise but not the consequences, which appear in other parts of the registry. The file is already divided into sections by concern, so I put a rename case in each section it affects. A failure then points at the part that broke, and the opening comment gains the word "renaming".

Every case needs the same four checks after a rename: the call returns true, `GetName` gives the new text, the new name finds the entity and the old name finds nothing. I put them in one helper, `RenameAndCheck`. It copies the old name into a `std::string` before the call, because `GetName` returns a reference to the text that the rename replaces. It also sets a `SCOPED_TRACE` with both names, since a failure inside a shared helper would otherwise not say which rename was involved. The helper only works when no other entity holds either name, and its comment says so.

For unique names, take three entities created from "Bat", which are called "Bat", "Bat_1" and "Bat_2". Today the tests only ever see such names being taken. In the new case "Bat_1" becomes "Crow", so `MakeUniqueEntityName("Bat")` must give "Bat_1" again, because that is the first free number, and "Crow" must give "Crow_1". When the plain "Bat" then becomes "Owl_9", "Bat" is free as it stands, and a request for "Owl_9" gives "Owl_1", because numbering restarts from the stem. Two entities created afterwards from "Bat" take "Bat" and "Bat_1".

The refusals get their own case. With "Gate" filed and "Candle" loose, a null entity with the name "Lamp" must return false and leave "Lamp" unknown. An empty `CRntString` must return false for both entities, and each must keep its name and still be found by it. Without the checks after the call, a version that cleared the name first and then returned false would pass.

The lookup case covers the three places that can hold an entity: the updated hash, the item hash and the loose list. "Knight", "Orb" and "Squire" become "Paladin", "Relic" and "Page", and each must stay in the container it was in. It then renames "Paladin" to "paladin", since names are case-sensitive keys and a comparison that ignored letter case would treat that as no change. Finally it goes back to "Knight", which catches an old key left behind by the first rename.

Destruction is where a stale key would do the most harm. I reuse `CTestHolderProbe`, which notes as it dies which registries still hold its entity. The renamed entity is also in the scenario and in the cutscene player's update list, and a new entity takes the freed name "Bat". After the deferred pass the probe must report no holder, and the new "Bat" must be the one entity left in the hash. If the pass removed by the old name, it would take the wrong entity, and this case would show it.

A rename can also happen between `DestroyEntity` and the deferred pass. The declaration lists no refusal for a queued entity, so the rename should succeed, and the queue should still hold one entry. The rule that an entity being destroyed is only a fallback should then apply to the new name. The case adds a living loose entity called "Ghost" beside the dying one renamed to "Ghost" and expects the living one to be found, both before and after the pass.

For pools, the helper `PoolAsTaken` names the pool after the entity's current name, so I call it after the rename. Pooling first and renaming afterwards would raise the question of how a pool finds an entity whose name no longer matches the pool's, and I do not want to fix an answer to that here. The case checks that the entity leaves the hash when its pool takes it back, is filed again under "Shade", and is dropped once it is noted as returned.

Filing takes the key from the entity at that moment, so an entity renamed while loose must arrive under its new name. An item "Chest" renamed to "Coffer" and a plain "Guard" renamed to "Sentry" must land in the item hash and the updated hash respectively. The recorded calls should be "BeginPlay:Coffer" and "BeginPlay:Sentry", in that order, which also shows that renaming does not start components early or twice.

The remaining sections look at what should not depend on the name, and at the one thing that should. The cached player and camera must survive a rename, and `DestroyAllEntities(false)` must keep the player findable as "Champion". Class queries go by the character class name, so "bat_common" still finds the entity and "Vampire" is not a class. `SetAIEnabledExcept` does go by entity name: after "Ghoul" becomes "Revenant", excepting "Ghoul" spares neither AI, while excepting "Revenant" spares that one.

I leave two points unasserted on purpose. The declaration does not say what happens when the new name is already held by another entity, so a check would turn an accident of the implementation into a rule. It also does not promise a position in the hash's order after a rename. The new cases therefore compare whole name lists only when the hash holds a single entity, and use counts and lookups otherwise.

Clean-up follows the habits of the neighbouring tests. Where a case creates a character class, it calls `DestroyAllEntities(true)` before it deletes the class. The pooled entity ends free in its pool, as in the existing pool test, and the fixture should delete it from there. No existing check changes, so the new cases only add to what the file already guards.

@@ -1,4 +1,4 @@
-// The entity registry: names, lookups, filing, deferred destruction, pools,
+// The entity registry: names, renaming, lookups, filing, deferred destruction, pools,
 // player and camera, class queries and the AI switch.
 #include <string>
 #include <vector>
@@ -26,6 +26,17 @@
     std::vector<std::string> names;
     for (auto* e = hash.GetHead(); e != nullptr; e = e->GetNext()) names.push_back(e->GetValue()->GetName().CStr());
     return names;
+}
+
+// Renames the entity and checks that it answers to the new name and no longer to the old
+// one; no other entity may hold either name.
+void RenameAndCheck(CGameManager* pManager, CEntity* pEntity, const char* szNewName) {
+    const std::string sOldName = pEntity->GetName().CStr();
+    SCOPED_TRACE(sOldName + " renamed to " + szNewName);
+    EXPECT_TRUE(pManager->RenameEntity(pEntity, CRntString(szNewName)));
+    EXPECT_STREQ(pEntity->GetName().CStr(), szNewName);
+    EXPECT_EQ(pManager->FindEntity(CRntString(szNewName)), pEntity);
+    EXPECT_EQ(pManager->FindEntity(CRntString(sOldName.c_str())), nullptr);
 }
 
 // A scenario of the manager's own.
@@ -159,6 +170,37 @@
     (void)pFiled;
 }
 
+TEST_F(FlowTest, RenamingFreesTheOldNameAndTakesTheNewOne) {
+    CEntity* pPlain = Filed("Bat");
+    CEntity* pNumbered = Filed("Bat");  // "Bat_1"
+    Filed("Bat");                       // "Bat_2"
+
+    RenameAndCheck(m_pManager, pNumbered, "Crow");
+    EXPECT_STREQ(m_pManager->MakeUniqueEntityName("Bat").CStr(), "Bat_1");  // the first free number
+    EXPECT_STREQ(m_pManager->MakeUniqueEntityName("Crow").CStr(), "Crow_1");
+    RenameAndCheck(m_pManager, pPlain, "Owl_9");
+    EXPECT_STREQ(m_pManager->MakeUniqueEntityName("Bat").CStr(), "Bat");
+    EXPECT_STREQ(m_pManager->MakeUniqueEntityName("Owl_9").CStr(), "Owl_1");
+
+    // The next entities created take the freed names.
+    EXPECT_STREQ(Filed("Bat")->GetName().CStr(), "Bat");
+    EXPECT_STREQ(Filed("Bat")->GetName().CStr(), "Bat_1");
+    EXPECT_EQ(m_pManager->GetEntities().GetCount(), 5);
+}
+
+TEST_F(FlowTest, RefusedRenameChangesNothing) {
+    CEntity* pFiled = Filed("Gate");
+    CEntity* pLoose = m_pManager->CreateEntity("Candle", true);
+    EXPECT_FALSE(m_pManager->RenameEntity(nullptr, CRntString("Lamp")));
+    EXPECT_EQ(Find("Lamp"), nullptr);
+    EXPECT_FALSE(m_pManager->RenameEntity(pFiled, CRntString()));
+    EXPECT_FALSE(m_pManager->RenameEntity(pLoose, CRntString()));
+    EXPECT_STREQ(pFiled->GetName().CStr(), "Gate");
+    EXPECT_STREQ(pLoose->GetName().CStr(), "Candle");
+    EXPECT_EQ(Find("Gate"), pFiled);
+    EXPECT_EQ(Find("Candle"), pLoose);
+}
+
 // --- Lookup ---
 
 TEST_F(FlowTest, FindEntityIsExactAndSearchesHashesThenLooseList) {
@@ -198,6 +240,28 @@
 
     m_pManager->DestroyPendingEntities();
     EXPECT_EQ(Find("Bat"), nullptr);
+    base::mem::Delete(pItemClass);
+}
+
+TEST_F(FlowTest, RenamedEntityIsFoundByTheNewNameWhereverItIsHeld) {
+    CCharClass* pItemClass = NewClassWithTrueBools({"Add As Item Entity"});
+    CEntity* pFiled = Filed("Knight");
+    CEntity* pItem = m_pManager->CreateEntity("Orb", true);
+    pItem->SetCharClass(pItemClass, CRntString("Orb"));
+    m_pManager->FileLooseEntities();
+    CEntity* pLoose = m_pManager->CreateEntity("Squire", true);
+
+    RenameAndCheck(m_pManager, pFiled, "Paladin");
+    RenameAndCheck(m_pManager, pItem, "Relic");
+    RenameAndCheck(m_pManager, pLoose, "Page");
+    // Each stays where it was held.
+    EXPECT_EQ(NamesOf(m_pManager->GetEntities()), std::vector<std::string>{"Paladin"});
+    EXPECT_EQ(NamesOf(m_pManager->GetItemEntities()), std::vector<std::string>{"Relic"});
+    EXPECT_EQ(m_pManager->GetLooseEntities().GetCount(), 1);
+
+    RenameAndCheck(m_pManager, pFiled, "paladin");  // letter case makes another name
+    RenameAndCheck(m_pManager, pFiled, "Knight");   // and back to the first one
+    m_pManager->DestroyAllEntities(true);
     base::mem::Delete(pItemClass);
 }
 
@@ -375,6 +439,42 @@
     base::mem::Delete(pLiving);
 }
 
+TEST_F(FlowTest, RenamedEntityLeavesItsHoldersWhenDestroyed) {
+    CScenario* pScenario = GiveScenario(m_pManager);
+    CEntity* pBat = Filed("Bat");
+    CWeakPtr<CEntity> wpBat = WeakOf(pBat);
+    pScenario->AddEntity(pBat);
+    CCutscenePlayer::GetInstance()->AddEntityToUpdate(pBat);
+    AddTestComponent<CTestHolderProbe>(pBat, "PROBE")->m_pEntity = pBat;
+    CTestHolderProbe::s_bDied = false;
+    RenameAndCheck(m_pManager, pBat, "Vampire");
+    CEntity* pNewBat = Filed("Bat");  // takes the freed name
+
+    m_pManager->DestroyEntity(pBat);
+    m_pManager->DestroyPendingEntities();
+    EXPECT_EQ(wpBat.Get(), nullptr);
+    EXPECT_TRUE(CTestHolderProbe::s_bDied);
+    EXPECT_EQ(CTestHolderProbe::s_sHolders, "");
+    EXPECT_EQ(Find("Vampire"), nullptr);
+    EXPECT_EQ(Find("Bat"), pNewBat);
+    EXPECT_EQ(m_pManager->GetEntities().GetCount(), 1);
+}
+
+TEST_F(FlowTest, EntityRenamedWhileQueuedIsOnlyTheFallback) {
+    CEntity* pOld = Filed("Bat");
+    CWeakPtr<CEntity> wpOld = WeakOf(pOld);
+    m_pManager->DestroyEntity(pOld);
+    RenameAndCheck(m_pManager, pOld, "Ghost");
+    EXPECT_EQ(m_pManager->GetPendingDestroy().GetCount(), 1);
+
+    CEntity* pLiving = base::mem::New<CEntity>(base::mem::E_ALLOC_LOGIC, CRntString("Ghost"));
+    m_pManager->AddLooseEntity(pLiving);
+    EXPECT_EQ(Find("Ghost"), pLiving);
+    m_pManager->DestroyPendingEntities();
+    EXPECT_EQ(wpOld.Get(), nullptr);
+    EXPECT_EQ(Find("Ghost"), pLiving);
+}
+
 // --- Pools ---
 
 TEST_F(FlowTest, PooledEntitiesSurviveAndLeaveTheHashes) {
@@ -403,6 +503,23 @@
     EXPECT_EQ(m_pManager->GetEntities().GetCount(), 0);
     EXPECT_TRUE(CEntityPoolManager::GetInstancePtr()->IsInPool(pBat));  // the pools delete it
     m_pManager->DropReturnedPooledEntities();
+}
+
+TEST_F(FlowTest, RenamedEntityIsPooledAndFiledAgainUnderTheNewName) {
+    CEntity* pBat = Filed("Bat");
+    RenameAndCheck(m_pManager, pBat, "Shade");
+    PoolAsTaken(pBat);
+    m_pManager->DestroyEntity(pBat);
+    m_pManager->DestroyPendingEntities();
+    EXPECT_TRUE(CEntityPoolManager::GetInstancePtr()->IsInPool(pBat));
+    EXPECT_EQ(Find("Shade"), nullptr);
+
+    m_pManager->AddLooseEntity(pBat);
+    m_pManager->FileLooseEntities();
+    EXPECT_EQ(Find("Shade"), pBat);
+    m_pManager->NoteReturnedToPool(pBat);
+    m_pManager->DropReturnedPooledEntities();
+    EXPECT_EQ(m_pManager->GetEntities().GetCount(), 0);
 }
 
 // --- Filing ---
@@ -484,6 +601,24 @@
     EXPECT_EQ(m_pManager->GetItemEntities().GetCount(), 2);
 }
 
+TEST_F(FlowTest, EntityRenamedBeforeFilingIsFiledUnderTheNewName) {
+    CCharClass* pItemClass = NewClassWithTrueBools({"Add As Item Entity"});
+    CEntity* pChest = m_pManager->CreateEntity("Chest", true);
+    pChest->SetCharClass(pItemClass, CRntString("Chest"));
+    AddTestComponent<CRecordingComponent>(pChest, "SCRIPT");
+    CEntity* pGuard = m_pManager->CreateEntity("Guard", true);
+    AddTestComponent<CRecordingComponent>(pGuard, "SCRIPT");
+    RenameAndCheck(m_pManager, pChest, "Coffer");
+    RenameAndCheck(m_pManager, pGuard, "Sentry");
+
+    m_pManager->FileLooseEntities();
+    EXPECT_EQ(NamesOf(m_pManager->GetItemEntities()), std::vector<std::string>{"Coffer"});
+    EXPECT_EQ(NamesOf(m_pManager->GetEntities()), std::vector<std::string>{"Sentry"});
+    EXPECT_EQ(CRecordingComponent::s_Calls, (std::vector<std::string>{"BeginPlay:Coffer", "BeginPlay:Sentry"}));
+    m_pManager->DestroyAllEntities(true);
+    base::mem::Delete(pItemClass);
+}
+
 // --- Player and camera ---
 
 TEST_F(FlowTest, PlayerIsTheLastInputEntityAndIsFoundAgainWhenItDied) {
@@ -531,6 +666,23 @@
     m_pManager->DestroyEntity(pCamera);
     m_pManager->DestroyPendingEntities();
     EXPECT_EQ(m_pManager->GetCamera(), nullptr);
+}
+
+TEST_F(FlowTest, PlayerAndCameraStayKnownWhenRenamed) {
+    CEntity* pPlayer = Filed("Hero");
+    AddTestComponent<CTestInputComponent>(pPlayer, "INPUT");
+    CEntity* pCamera = Filed("MainCamera");
+    AddTestComponent<CTestCameraComponent>(pCamera, "CAMERA");
+    EXPECT_EQ(m_pManager->GetPlayer(), pPlayer);
+    EXPECT_EQ(m_pManager->GetCamera(), pCamera);
+    RenameAndCheck(m_pManager, pPlayer, "Champion");
+    RenameAndCheck(m_pManager, pCamera, "SideCamera");
+    EXPECT_EQ(m_pManager->GetPlayer(), pPlayer);
+    EXPECT_EQ(m_pManager->GetCamera(), pCamera);
+
+    m_pManager->DestroyAllEntities(false);  // keeps the player, under its new name
+    EXPECT_EQ(Find("Champion"), pPlayer);
+    EXPECT_EQ(NamesOf(m_pManager->GetEntities()), std::vector<std::string>{"Champion"});
 }
 
 // --- Class queries ---
@@ -591,6 +743,22 @@
     base::mem::Delete(pItemClass);
 }
 
+TEST_F(FlowTest, ClassQueriesGoByTheClassNameAfterARename) {
+    CTestCharClass* pBatClass = base::mem::New<CTestCharClass>(base::mem::E_ALLOC_LOGIC);
+    CEntity* pBat = Filed("Bat");
+    pBat->SetCharClass(pBatClass, CRntString("bat_common"));
+    GiveScenario(m_pManager)->AddEntity(pBat);
+    AddTestComponent<CTestLife>(pBat, "LIFE")->ForceState(CLifeComponent::E_LIFE_ALIVE);
+    RenameAndCheck(m_pManager, pBat, "Vampire");
+
+    EXPECT_EQ(m_pManager->GetFirstInstanceOfCharClass(CRntString("bat_common")), pBat);
+    EXPECT_EQ(m_pManager->GetFirstInstanceOfCharClass(CRntString("Vampire")), nullptr);
+    EXPECT_EQ(m_pManager->CountInstancesOfCharClass(CRntString("bat_common")), 1);
+    EXPECT_EQ(m_pManager->GetFirstAliveInstanceOfCharClass(CRntString("bat_common")), pBat);
+    m_pManager->DestroyAllEntities(true);
+    base::mem::Delete(pBatClass);
+}
+
 // --- AI switching ---
 
 TEST_F(FlowTest, AISwitchSparesEntitiesWithADisabledModelUpdater) {
@@ -634,3 +802,20 @@
     EXPECT_TRUE(pPosedAI->IsEnabled());
     EXPECT_FALSE(m_pManager->IsAIEnabled());
 }
+
+TEST_F(FlowTest, AIExceptFormGoesByTheNewNameAfterARename) {
+    CEntity* pGhoul = Filed("Ghoul");
+    CTestAIComponent* pGhoulAI = AddTestComponent<CTestAIComponent>(pGhoul, "AI");
+    CTestAIComponent* pKnightAI = AddTestComponent<CTestAIComponent>(Filed("Knight"), "AI");
+    AddTestComponent<CTestInputComponent>(Filed("Hero"), "INPUT");
+    RenameAndCheck(m_pManager, pGhoul, "Revenant");
+
+    const char* oldNames[] = {"Ghoul"};  // names no entity any more
+    m_pManager->SetAIEnabledExcept(false, 1, oldNames);
+    EXPECT_FALSE(pGhoulAI->IsEnabled());
+    EXPECT_FALSE(pKnightAI->IsEnabled());
+    const char* newNames[] = {"Revenant"};
+    m_pManager->SetAIEnabledExcept(true, 1, newNames);
+    EXPECT_FALSE(pGhoulAI->IsEnabled());
+    EXPECT_TRUE(pKnightAI->IsEnabled());
+}
